The continuation tests interrupt a download once and let the next run finish it. They don't cover a continued run that is itself cut short, though people on poor links meet that often. I'd like cases for a download dropped several times in a row, for one opened from its control file, resumed and dropped again, and for a start over that is dropped before it ends. The next run must go on from the latest record, ask only for the bytes still missing where the file is unchanged, and end with the right content.

The fixture can stage only one kind of interruption. `StartHeld` lets every response stop after 20000 bytes, starts the download, and waits until there are three connections and `BitsDownload()` is 60000. `Interrupted` builds on it, drops the object and parses the control file that is left. That describes a first run well, but it can't describe a second one.

The obstacle is the fixed 60000. Suppose I call `StartHeld` on a download whose control file already records 20000 written bytes in each of three ranges. The continued download counts those bytes from the start, so the condition can hold before the second run has received anything. The test would then drop the object at once and read back much the same record, and it would prove nothing about a second interruption.

So the wait has to take the total it expects. I put it in `RunUntilHeld`, which takes the download and a byte count and keeps the check for three connections. `StartHeld` passes 60000, so the tests that use it wait for the same thing as before. For a second run the caller passes 120000, which is reached only when each range has received another 20000 bytes.

I considered giving `StartHeld` a defaulted parameter for the bytes already on the disk. That would serve the case where `Download` is called again, but not the window's path, which opens a control file and then calls `ResumeDownLoad`. A separate wait serves both. The test where the server names the file also spells out this same condition by hand, because it sets its own options, so it can use the shared wait too.

The second half of `Interrupted` also needs a name of its own. Destroying the object, parsing what it left, clearing the request log and releasing the held bodies are the same steps however the download was started. I move them into `Dropped`, which takes ownership of the download, so a test can't go on using an object that is meant to be gone. `Interrupted` still returns the same record and leaves the server in the same condition.

`InterruptedAgain` is the continued counterpart. It holds the bodies, starts the same URL into the same folder, waits for the recorded bytes plus 60000, and compares the requests with what the given record lacks. That comparison has to happen before `Dropped`, which clears the log. Having it in the helper means each intermediate run is checked, and not just the last one.

The first new case drops the download three times. After the first run each range has 20000 bytes written, and the next two runs bring that to 40000 and then 60000. With a 300000 byte file in three equal ranges, the middle range after the second run must be 100000 to 200000 with 40000 written. The run after that must therefore ask for it from byte 140000. If a run went on from the first record instead, it would ask from 120000, and the comparison of requests would fail.

The last run of that case has 40000 bytes missing in each range, 120000 in total. The expected body count is 120002, because a range that ends before the file's end asks for one byte more, and two of the three ranges do. The notice should say that the download continues from 180000 of 300000 bytes. Together these show that the total the user reads, the requests and the record agree.

The second case covers the window's path. It opens the control file, holds the bodies, resumes, and drops the download when it stands at 120000. Opening the file again must show a paused download with 120000 bytes and 40 percent, and resuming must ask just for what the second record lacks. This matters separately because here the download knows its URL only from the control file, and it has to write that URL back correctly for the second opening to work.

The third case is the least obvious one. The file changes on the server after the first interruption, so the next run starts over from byte zero, and that start over is dropped as well. The control file must by then describe the new version. If it still carried the old `ETag`, the following run would discard good bytes. If it mixed the new `ETag` with the old counts, the result could be a blend of two versions.

Waiting for the right moment in that case needs care. The byte total is 60000 both when the continued run begins and, probably, when the restarted one is fully held, so the total alone can't tell the two apart. I wait until `CurrentRecord()` carries the new version's `ETag` and at least 20000 bytes are written. I expect the new validators to be taken only from the first answer after the counters are cleared, which makes this pair unambiguous.

I deliberately don't demand three connections or an exact total there. How soon the restarted download splits isn't the point of the case, and its record is valid at any moment after the first bytes. What I do check is that the next run's notice names the recorded count, that it doesn't start over, and that the finished file equals the new content. That equality is what rules out a mix.

All three cases use versions with a strong `ETag`. Without validators a continued range first asks again for a stretch already on the disk, and here that stretch would be the 20000 bytes the held body delivers. The total would then probably not advance at all, and the wait would time out. Interrupting that comparison is a different question and needs another way of holding the server, so I leave it out of this work.

Nothing in the engine has to change for this, and the existing assertions stay as they are. The comment at the top speaks of a download interrupted and then continued, so I extend it to several interruptions. The new runs use the same local server, hold size and bounded waits as the current ones, so a regression shows up as a failed check or a timeout within the usual limits.

@@ -1,7 +1,8 @@
-// A download interrupted, then continued from its control file: only the
-// missing bytes are asked for, a control file that cannot be trusted or a
-// file that changed starts over from byte zero into the same name, and a
-// data file that leaves its place is never reported whole.
+// A download interrupted, once or several times, then continued from its
+// control file: only the missing bytes are asked for, a control file that
+// cannot be trusted or a file that changed starts over from byte zero into
+// the same name, and a data file that leaves its place is never reported
+// whole.
 #include "engine/ClsMultiConnection.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,12 @@
     bool StartHeld(ClsMultiConnection& d, const std::string& url, const std::string& dir) {
         file.HoldAfter(20000);
         d.Download(url, dir);
-        return RunUntil([&] { return d.CollDownload().size() == 3 && d.BitsDownload() == 60000; });
+        return RunUntilHeld(d, 60000);
+    }
+    // Waits until d has its three connections and bytes of the file in all,
+    // those of earlier runs included.
+    static bool RunUntilHeld(const ClsMultiConnection& d, std::int64_t bytes) {
+        return RunUntil([&] { return d.CollDownload().size() == 3 && d.BitsDownload() == bytes; });
     }
     // A new download of url into dir, the notices of those before forgotten.
     std::unique_ptr<ClsMultiConnection> StartAgain(const std::string& url, const std::string& dir) {
@@ -72,6 +78,20 @@
         if (url.empty()) url = server.Url("/" + name);
         auto d = Make();
         EXPECT_TRUE(StartHeld(*d, url, folder.path()));
+        return Dropped(std::move(d), name);
+    }
+    // Continues the download that left record, asking only for what it lacks;
+    // it stops after 20000 more bytes of each range and is dropped there.
+    ControlRecord InterruptedAgain(const std::string& name, const ControlRecord& record) {
+        file.HoldAfter(20000);
+        auto d = StartAgain(server.Url("/" + name), folder.path());
+        EXPECT_TRUE(RunUntilHeld(*d, record.Written() + 60000)) << d->BitsDownload();
+        EXPECT_EQ(Asked(), Missing(record));
+        return Dropped(std::move(d), name);
+    }
+    // Drops d where it stands and returns the record it leaves beside name;
+    // the request log is then empty and the bodies flow again.
+    ControlRecord Dropped(std::unique_ptr<ClsMultiConnection> d, const std::string& name) {
         d.reset();
         std::string why;
         const auto record = ParseControl(folder.Read(name + kControlSuffix), &why);
@@ -135,6 +155,27 @@
     EXPECT_EQ(d->ControlFilePath(), "");
     EXPECT_EQ(folder.List(), "big.bin");
     EXPECT_TRUE(folder.Read("big.bin") == content);
+}
+
+// Each run goes on from the record the last one left, not the first one's.
+TEST_F(ContinueTest, ADownloadInterruptedSeveralTimesGoesOnFromWhereItLastStood) {
+    ControlRecord record = Interrupted("again.bin");
+    for (const std::int64_t each : {40000, 60000}) {
+        SCOPED_TRACE("bytes of each range: " + std::to_string(each));
+        record = InterruptedAgain("again.bin", record);
+        EXPECT_EQ(record.etag, "\"v1\"");
+        EXPECT_EQ(record.ranges, (std::vector<ControlRange>{
+                                     {0, 100000, each}, {100000, 200000, each}, {200000, 300000, each}}));
+    }
+    auto d = StartAgain(server.Url("/again.bin"), folder.path());
+    ASSERT_TRUE(Finish(*d));
+    ASSERT_EQ(d->State(), StateComplete) << d->LastErrorDescription();
+    EXPECT_EQ(Asked(), Missing(record));
+    EXPECT_EQ(file.BodyBytes(), 120000 + 2);  // each closed range asks for one byte more
+    EXPECT_NE(notices.find("from 180000 of 300000 bytes"), std::string::npos) << notices;
+    d->CloseFile();
+    EXPECT_EQ(folder.List(), "again.bin");
+    EXPECT_TRUE(folder.Read("again.bin") == content);
 }
 
 TEST_F(ContinueTest, TheControlFileFollowsTheBytesWhileTheyFlow) {
@@ -188,7 +229,7 @@
     };
     auto first = make();
     first->Download(server.Url("/get?id=7"), folder.path());
-    ASSERT_TRUE(RunUntil([&] { return first->CollDownload().size() == 3 && first->BitsDownload() == 60000; }));
+    ASSERT_TRUE(RunUntilHeld(*first, 60000));
     EXPECT_EQ(first->FileName(), "real.bin");
     first.reset();
     file.ClearLog();
@@ -226,6 +267,33 @@
     auto missing = Make();
     EXPECT_FALSE(missing->OpenFromControlFile(folder.path() + "win.bin.parvelio"));
     EXPECT_EQ(missing->LastErrorNumber(), ErrControlFile);
+}
+
+TEST_F(ContinueTest, ADownloadOpenedFromItsControlFileCanBeInterruptedAgain) {
+    const ControlRecord first = Interrupted("twice.bin");
+    const std::string control = folder.path() + "twice.bin.parvelio";
+    auto d = Make();
+    ASSERT_TRUE(d->OpenFromControlFile(control)) << d->LastErrorDescription();
+    file.HoldAfter(20000);
+    d->ResumeDownLoad();
+    ASSERT_TRUE(RunUntilHeld(*d, 120000));
+    EXPECT_EQ(Asked(), Missing(first));
+    const ControlRecord second = Dropped(std::move(d), "twice.bin");
+    EXPECT_EQ(second.url, first.url);
+    EXPECT_EQ(second.Written(), 120000);
+
+    d = Make();
+    ASSERT_TRUE(d->OpenFromControlFile(control)) << d->LastErrorDescription();
+    EXPECT_EQ(d->State(), StatePaused);
+    EXPECT_EQ(d->BitsDownload(), 120000);
+    EXPECT_EQ(d->Percentage(), 40);
+    d->ResumeDownLoad();
+    ASSERT_TRUE(Finish(*d));
+    ASSERT_EQ(d->State(), StateComplete) << d->LastErrorDescription();
+    EXPECT_EQ(Asked(), Missing(second));
+    d->CloseFile();
+    EXPECT_EQ(folder.List(), "twice.bin");
+    EXPECT_TRUE(folder.Read("twice.bin") == content);
 }
 
 // What was already in the folder against what the download leaves there: a
@@ -429,6 +497,31 @@
     }
 }
 
+// A start over cut short leaves a record of the new version, which the next
+// run continues.
+TEST_F(ContinueTest, AStartOverInterruptedContinuesTheNewVersion) {
+    const std::string after = TestBytes(300000, 36);
+    Interrupted("c.bin");
+    file.Replace({after, "\"v2\"", kDate2});
+    file.HoldAfter(20000);
+    auto d = StartAgain(server.Url("/c.bin"), folder.path());
+    // Bytes of the new version, not those the first run left.
+    ASSERT_TRUE(RunUntil([&] { return d->CurrentRecord().etag == "\"v2\"" && d->BitsDownload() >= 20000; }));
+    EXPECT_NE(notices.find("starting over from byte zero"), std::string::npos) << notices;
+    const ControlRecord record = Dropped(std::move(d), "c.bin");
+    EXPECT_EQ(record.etag, "\"v2\"");
+    EXPECT_GE(record.Written(), 20000);
+
+    d = StartAgain(server.Url("/c.bin"), folder.path());
+    ASSERT_TRUE(Finish(*d));
+    ASSERT_EQ(d->State(), StateComplete) << d->LastErrorDescription();
+    EXPECT_NE(notices.find("from " + std::to_string(record.Written()) + " of 300000 bytes"), std::string::npos) << notices;
+    EXPECT_EQ(notices.find("starting over"), std::string::npos) << notices;
+    d->CloseFile();
+    EXPECT_EQ(folder.List(), "c.bin");
+    EXPECT_TRUE(folder.Read("c.bin") == after);  // never a mix of both
+}
+
 // A server that does not look at If-Range answers with a part of whatever it
 // has now: only the validator the download began with, carried by the part
 // itself, or a size that still fits, lets the bytes in.
